The run's control flow in RunProgram is hard to follow. One variable, exitCode, is assigned in six places, across an if chain and three try blocks, and the rule that a stop from outside gives 128 plus the signal is written twice. The start-up failure line, the trace's code field and the choice of a leading line break in DosMessage are also repeated, and ErrorReport mixes writing the report with holding it on the screen. State each of these rules once and make the path to the exit code readable. Exit codes, output, trace events and their order must stay exactly as they are.

RunProgram does too much in one body after the session has started. It checks the DOS version, calls the program, sorts out how the program ended, restores the screen and then closes the host. The result travels through a mutable exitCode that starts at 0 and is assigned in six further places. To know what the process returns, a reader has to follow that variable through every branch.

The nesting has a reason, and I must not lose it. ErrorReport runs inside the handler for Failure, and it can wait for a key. A host::Stopped thrown during that wait cannot be caught by a neighbouring handler of the same try, so the present code wraps a second try around the first. The end of run then has a third try of its own, because a stop can also arrive while the screen is being restored.

Two of those three try blocks exist only to turn host::Stopped into 128 plus the signal, and they do it with identical handlers. I put that rule into a small template, ExitCodeOf, which runs a callable and returns its code, or 128 plus the signal if a stop ends it early. A template taking a lambda suits this because the two parts differ in what they do and not in how a stop is treated.

The inner try becomes RunToReport. It returns 0 when the program returns normally or throws EndOfInput, and it returns 1 after ErrorReport has finished. It does not catch host::Stopped, so a stop raised inside the Failure handler leaves the function and reaches ExitCodeOf. The nesting is still there, but it is now a call inside a call, and each level has one job.

RunUnderDos ties these together. The two version refusals become early returns of 1, which matches the present branches: neither of them calls EndOfRun today, and neither will afterwards. For an accepted version, it takes the program's code first and then runs EndOfRun under ExitCodeOf, returning the program's code if nothing interrupts the restoration.

The case to check with values is a program error followed by a stop. Suppose the program raises Illegal function call, code 5, and signal 15 arrives while the report waits for a key. Under the present lines the assignment of 1 after ErrorReport is never reached, the outer handler sets exitCode to 143, and EndOfRun still runs. Under the new lines RunToReport is left by the exception, ExitCodeOf returns 143, and EndOfRun runs next with 143 as the code to hand back.

The second case is a stop during the restoration itself. If the program ends normally and signal 2 arrives inside EndOfRun, exitCode goes from 0 to 130 today. With the new lines programCode is 0, the second ExitCodeOf catches the stop and returns 130. In both versions the later stop overrides whatever the program gave, and the capture, the last frame, the exit event and StopHost all still follow.

I considered a single try around both the program and EndOfRun, which would also remove a duplicate handler. It would be wrong, because a stop in the program would then skip EndOfRun, and today the run still ends as usual after such a stop. I also considered a scope guard that restores the screen in its destructor, but EndOfRun can throw host::Stopped, and throwing from a destructor is a poor fit for that.

Any other exception type keeps its present path. The current handlers name only EndOfInput, Failure and host::Stopped, and the new functions catch those same three types at the same levels. I am not adding a catch-all, since that would change what happens to an unexpected exception and has nothing to do with this cleanup.

DosMessage has a smaller version of the same trouble. The expression that puts a carriage return and line feed in front of the line when output is not at a line start appears once for redirected output and once for the console. Only the source of the fact differs: stdoutAtLineStart when redirected, the cursor's column otherwise. I settle atLineStart first, build the bytes once, and then choose where they go.

For example, take DOS 2.0 with redirected output whose last byte did not end a line. Today WriteStdout gets a CR LF, then Requires DOS 2.10 or later, then another CR LF. The new lines start with the text and its CR LF, insert the leading CR LF because atLineStart is false, and pass the same bytes to WriteStdout. On the console with the cursor in column 0, TeletypeWrite gets the text with only the trailing CR LF, as now, and consoleEcho still grows by the text and a plain newline.

ErrorReport ends with a block that prints the prompt, idles, empties both key buffers and waits. That is a separate task from composing the report, so I move it as it stands into HoldReport, including the order of the flushes after the pause. The condition that both standard input and standard output are the console stays in ErrorReport with its comment, because it decides whether to wait at all. The assignment to consoleEcho also stays before the wait, so a stop during the wait still leaves the report text for the host.

Two repeated strings remain. The JSON fragment for a code is assembled in the error event and again in the exit event, so CodeField builds it for both, and the address field is still appended after it for the error. The mazewalk prefix on standard error is printed for a bad command line and for a failed start, so PrintStartError does that. It deliberately returns nothing, because the failed start must still call StopHost between the message and the return of 2.

All the new functions have internal linkage, so no header changes and RunProgram keeps its signature. Tests should pin the exit codes: 0 for a normal end and for the end of input, 1 for a Failure and for each refused version, and 128 plus the signal for a stop in the program, in the key wait and in EndOfRun. They should also compare the bytes DosMessage writes in its four combinations of destination and line start, and the exact fields of the error and exit events.

@@ -55,6 +55,11 @@
   }
 }
 
+// The trace field for the number of an error or the exit code of the run.
+std::string CodeField(int code) {
+  return ",\"code\":" + std::to_string(code);
+}
+
 // Notes the display as the program finds it, for EndOfRun to compare with and restore.
 StartupRecord TakeStartupRecord(const pc::Machine& machine) {
   const pc::VideoMode& mode = machine.display.mode;
@@ -78,13 +83,25 @@
   }
 }
 
+// Keeps the error report on the screen until the user presses a key.
+void HoldReport(Session& session) {
+  StandardLineEnd(session);
+  StandardOutput(session, "Hit any key to return to system");
+  host::Idle(session.host, session.machine, kReportPause_ns);
+  // Both the BIOS buffer and the host's pending keys are emptied after the pause, so a key typed
+  // before or during it cannot dismiss the report.
+  pc::FlushKeyboard(session.machine.memory);
+  host::DiscardTypedKeys(session.host);
+  WaitForAnyKey(session);
+  StandardLineEnd(session);
+}
+
 void ErrorReport(Session& session, const Failure& failure) {
   char address[16];
   std::snprintf(address, sizeof address, "%04X:%04X", failure.segment, failure.offset);
   const std::string report = std::string(MessageFor(failure.code)) + " in module " +
                              std::string(kModuleName) + " at address " + address;
-  TraceEvent(session, "error",
-             ",\"code\":" + std::to_string(failure.code) + ",\"address\":\"" + address + "\"");
+  TraceEvent(session, "error", CodeField(failure.code) + ",\"address\":\"" + address + "\"");
   StartNewLine(session);
   for (const char c : report)
     StandardOutput(session, std::string_view(&c, 1));
@@ -95,31 +112,24 @@
   if (dos.stdoutIsConsole) session.consoleEcho = report + "\n";
   // With either side redirected, the prompt or the key press would not go through the console, so
   // there is no wait.
-  if (dos.stdinIsConsole && dos.stdoutIsConsole) {
-    StandardLineEnd(session);
-    StandardOutput(session, "Hit any key to return to system");
-    host::Idle(session.host, session.machine, kReportPause_ns);
-    // Both the BIOS buffer and the host's pending keys are emptied after the pause, so a key typed
-    // before or during it cannot dismiss the report.
-    pc::FlushKeyboard(session.machine.memory);
-    host::DiscardTypedKeys(session.host);
-    WaitForAnyKey(session);
-    StandardLineEnd(session);
-  }
+  if (dos.stdinIsConsole && dos.stdoutIsConsole) HoldReport(session);
 }
 
 // DOS's own refusal, written through DOS rather than the program's console.
 void DosMessage(Session& session, std::string_view text) {
   pc::Machine& machine = session.machine;
-  const std::string line = std::string(text) + "\r\n";
+  const bool onConsole = machine.dos.stdoutIsConsole;
   // Redirected output bypasses the display, so the line start comes from the last byte written and
   // not from the cursor.
-  if (!machine.dos.stdoutIsConsole) {
-    host::WriteStdout(machine.dos.stdoutAtLineStart ? line : "\r\n" + line);
+  const bool atLineStart = onConsole ? pc::GetCursor(machine.memory).column == 0
+                                     : machine.dos.stdoutAtLineStart;
+  std::string output = std::string(text) + "\r\n";
+  if (!atLineStart) output.insert(0, "\r\n");
+  if (!onConsole) {
+    host::WriteStdout(output);
     return;
   }
-  const bool atLineStart = pc::GetCursor(machine.memory).column == 0;
-  pc::TeletypeWrite(machine.memory, machine.display, atLineStart ? line : "\r\n" + line);
+  pc::TeletypeWrite(machine.memory, machine.display, output);
   session.consoleEcho += std::string(text) + "\n";
 }
 
@@ -156,6 +166,59 @@
   return true;
 }
 
+namespace {
+
+// Says on standard error why the run does not start.
+void PrintStartError(const std::string& reason) {
+  std::fprintf(stderr, "mazewalk: %s\n", reason.c_str());
+}
+
+// The exit code a part of the run gives, or 128 plus the signal when a stop from outside ends
+// that part early.
+template <typename Part>
+int ExitCodeOf(const Part& part) {
+  try {
+    return part();
+  } catch (const host::Stopped& stopped) {
+    return 128 + stopped.signal;
+  }
+}
+
+// The program up to its end or its error report. A stop is left to the caller, which thus also
+// gets one raised while ErrorReport, inside a handler here, waits for a key.
+int RunToReport(Session& session, void (*program)()) {
+  try {
+    program();
+  } catch (const EndOfInput&) {
+    // Running out of input counts as a normal end, with no report.
+    return 0;
+  } catch (const Failure& failure) {
+    ErrorReport(session, failure);
+    return 1;
+  }
+  return 0;
+}
+
+// The DOS version check, the program and the end of run; gives the exit code.
+int RunUnderDos(Session& session, void (*program)()) {
+  const pc::DosVersion dos = session.machine.dos.version;
+  if (dos.major < 2) return 1;  // DOS 1 cannot run the program at all: it ends at once
+  if (dos.major == 2 && dos.minor < 10) {
+    DosMessage(session, "Requires DOS 2.10 or later");
+    return 1;
+  }
+  // Asked to end from outside: the program stops where it is, the run ends as usual.
+  const int programCode = ExitCodeOf([&] { return RunToReport(session, program); });
+  // A stop can also arrive while the screen is being restored; its code then replaces the
+  // program's.
+  return ExitCodeOf([&] {
+    EndOfRun(session);
+    return programCode;
+  });
+}
+
+}  // namespace
+
 }  // namespace platform
 
 // Unwinds the program to RunProgram, which reports the failure and ends with code 1.
@@ -169,7 +232,7 @@
   using namespace platform;
   const auto parsed = host::ParseCommandLine(argc, argv);
   if (!parsed.error.empty()) {
-    std::fprintf(stderr, "mazewalk: %s\n", parsed.error.c_str());
+    PrintStartError(parsed.error);
     return 2;
   }
   if (parsed.help) {
@@ -179,44 +242,12 @@
   static Session session;
   std::string error;
   if (!StartSession(session, parsed.options, error)) {
-    std::fprintf(stderr, "mazewalk: %s\n", error.c_str());
+    PrintStartError(error);
     host::StopHost(session.host, {});
     return 2;
   }
 
-  int exitCode = 0;
-  const pc::DosVersion dos = session.machine.dos.version;
-  if (dos.major < 2) {
-    exitCode = 1;  // DOS 1 cannot run the program at all: it ends at once
-  } else if (dos.major == 2 && dos.minor < 10) {
-    DosMessage(session, "Requires DOS 2.10 or later");
-    exitCode = 1;
-  } else {
-    try {
-      // The tries are nested because ErrorReport runs inside a handler: a stop raised while it
-      // waits for a key reaches the outer catch, which a neighbouring catch of the same try could
-      // not do.
-      try {
-        program();
-      } catch (const EndOfInput&) {
-        // Running out of input counts as a normal end, with no report.
-        exitCode = 0;
-      } catch (const Failure& failure) {
-        ErrorReport(session, failure);
-        exitCode = 1;
-      }
-    } catch (const host::Stopped& stopped) {
-      // Asked to end from outside: the program stops where it is, the run ends as usual.
-      exitCode = 128 + stopped.signal;
-    }
-    // Needs its own try, as a stop can also arrive while the screen is being restored; the closing
-    // steps below still run.
-    try {
-      EndOfRun(session);
-    } catch (const host::Stopped& stopped) {
-      exitCode = 128 + stopped.signal;
-    }
-  }
+  const int exitCode = RunUnderDos(session, program);
   // Taken after EndOfRun, so the capture shows the restored screen. StopHost comes last because
   // the capture, the final frame and the trace all still use the host.
   host::CaptureScreen(session.host.capture, session.machine, "end");
@@ -224,7 +255,7 @@
   if (const std::string shown = host::FrontendCounts(session.host.frontend); !shown.empty()) {
     TraceEvent(session, "frontend", shown);
   }
-  TraceEvent(session, "exit", ",\"code\":" + std::to_string(exitCode));
+  TraceEvent(session, "exit", CodeField(exitCode));
   host::StopHost(session.host, session.consoleEcho);
   return exitCode;
 }
